The settings tests check a save mostly by reading the block back, so damage a save does to the rest of the file goes unnoticed. Please cover what the library promises about the file itself: other sections, comments and unknown keys survive a save, a line feed inside a text adds no line or section, reserved stretches are not stored, and a refused save returns -1 and leaves the file unchanged. Tests that prepare a file by hand should also stop when that preparation fails, instead of going on with an incomplete file. The existing checks must stay.

The settings library makes promises in two directions. A read fills the block, and a save stores every field while keeping the file's other sections and lines. The first test ends by opening the saved file with `platform::IniFile` and asking for `AdjustWidth`, `Limit100(7)` and `Notes(3)`. Those checks prove that these keys can be found, but they say nothing about what else is in the file or what was there before the save.

That matters because a round trip hides a whole class of faults. If a save rewrote the file from nothing, or dropped a comment, every field would still read back correctly. The user would lose the other content of the settings file and these key lookups would still succeed. So I want checks that look at the bytes of the file after a save, not just at the block.

The second weakness is in how the tests prepare and fetch files. Three places open a `QFile`, call `f.write` and then `f.close`. Each asserts that the open succeeds, but none looks at the result of `f.write`. If the write came up short, the test would go on with an incomplete file and fail later with a misleading message, or even pass where a missing key is expected to give 0.

The new tests need the same file handling several more times, so I put it in two small helpers in the anonymous namespace. `PutFile` opens with `Truncate`, compares the number of bytes written with the size of the content and flushes. `GetFile` reads everything and reports whether that worked. Both return a `bool`, so the caller wraps them in `ASSERT_TRUE`. I prefer that to asserting inside a helper, because a fatal gtest assertion leaves only the function it stands in, and the calling test would carry on.

`GetFile` hands the content back through a reference rather than returning a `QByteArray`. The carriage return test compares the file after a first save with the file after a second one. If a failed read simply gave an empty array, two failures would compare equal. Today each of the two reads there is preceded by an asserted open, and that strictness has to survive.

Next comes the choice of new cases. The first covers the promise to keep other lines. I prepare a file with a leading comment, a section `Other` holding `DistUnit=7`, then `Settings` with a comment and an unknown key `OldKey` ahead of `DistUnit=2`, and finally a section `Last` with a `TLossName` of its own. The repeated names are deliberate, because they show whether the library confuses keys of different sections.

With that input a read must give a `DistUnit` of 2, not 7, and an empty `TLossName`, because the only one in the file belongs to `Last`. I then set `DistUnit` to 4 and save. The file must still start with everything up to and including `OldKey=as it was`, and it must still end with the `Last` section. The `Settings` value must read as 4, and exactly two lines may begin with `DistUnit=`: one in `Other` and one in `Settings`.

I considered comparing the whole saved file with an expected text, which would be stricter. It would also fix the order in which the library appends the keys that were missing, and whether they go before or after the blank line that closes the section. `IniFile` promises only that a new key goes at the end of its section, so a full comparison would test more than is promised. Checking the start, the end and the count covers the promise without that.

The second case is a line feed inside a text. The cases in the carriage return test are all built around `\r`, read from a file prepared by hand. A line feed cannot reach a field that way, because it ends the line in the file. It can still be in a block that the program fills itself. I therefore put `one\n[Other]\nDistUnit=3` into `Notes[0]` and 1 into `DistUnit`, and save that block.

The value must come out as `one [Other] DistUnit=3` on a single line, since a line break is written as a blank. If the line feeds went through unchanged, the file would gain a section `Other` with a `DistUnit` of 3. Asking `IniFile` for that key with a default of -1 must therefore give -1. Reading the block back must match a block whose note holds the blanks, and `DistUnit` must still be 1, which the `memcmp` covers together with the rest.

The third case is a refused save. `InitFileWrite` returns -1 when the file cannot be written and promises that the file is then unchanged. I could take write permission away from the folder, but that has no effect when the tests run as root. `IniFile` never replaces a file that has no write bit at all, whoever runs it, so a file with only `ReadOwner` set is the dependable way to provoke the refusal.

The same test can use that file a second time, as something that stands where a folder would be needed. A path of the form of the file's own path followed by `/QL518300C.INI` can never be created, because its parent is a regular file. That save must return -1 too. I compare the content after both attempts with what I put there, so a save that reports the failure but has already touched the file is caught as well.

A smaller gap sits in the first test. The reserved stretches are not stored, yet comparing the block after a round trip cannot show that, because storing zeros and reading zeros back looks the same as storing nothing. Looking for a line that begins with `Reserved` in the saved file settles it. I search for the name with a line feed in front, so that a text that happens to contain the word cannot trip the check.

The existing tests keep their inputs and their expectations. The file with `LevelResolution=70000` and `MainFormTop=3000000000` holds the same bytes as before, and so do the 44 bytes with two embedded zeros, where the explicit length still matters because `PutFile` takes a `QByteArray`. The loop over the carriage return cases still empties the shared path each time, now through the `Truncate` in the helper. The only difference in these tests is that a short write or a failed read now stops them at once. No library code has to change, since every new expectation follows from what `settingsfile.h` and `ini_file.h` already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -71,6 +72,23 @@
     return b;
 }
 
+// Writes a file by hand, replacing whatever an earlier step left there. False when the content did
+// not get there whole, so that a test stops instead of going on with a file it did not prepare.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
+}
+
+// Fetches the bytes of a file. The result tells a file that could not be read from an empty one;
+// two failed reads would otherwise compare equal.
+bool GetFile(const QString& path, QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 TEST(SettingsFile, WriteThenReadReturnsEveryByte) {
@@ -90,6 +108,44 @@
     EXPECT_EQ(ini.ReadInt("Settings", "AdjustWidth", 0), written.AdjustWidth);
     EXPECT_EQ(ini.ReadInt("Settings", "Limit100(7)", 0), written.Limit100[7]);
     EXPECT_EQ(ini.ReadString("Settings", "Notes(3)", "", 256), "; not a comment");
+
+    // The reserved stretches have no keys; zeros stored for them would not show in the block.
+    QByteArray stored;
+    ASSERT_TRUE(GetFile(path, stored));
+    EXPECT_FALSE(stored.contains("\nReserved"));
+}
+
+TEST(SettingsFile, ASaveKeepsTheOtherLinesOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QL518300C.INI");
+    // The other sections use key names of the block, so a mix-up of sections shows as well.
+    const QByteArray head =
+        "; first line\n"
+        "[Other]\n"
+        "DistUnit=7\n"
+        "\n"
+        "[Settings]\n"
+        "; inside the section\n"
+        "OldKey=as it was\n";
+    const QByteArray tail =
+        "[Last]\n"
+        "TLossName=not ours\n";
+    ASSERT_TRUE(PutFile(path, head + "DistUnit=2\n\n" + tail));
+    SettingsBlock b = BlockFor(path);
+    ASSERT_EQ(settingsfile::InitFileRead(b), 0);
+    EXPECT_EQ(b.DistUnit, 2);
+    EXPECT_EQ(b.TLossName[0], 0);
+
+    b.DistUnit = 4;
+    ASSERT_EQ(settingsfile::InitFileWrite(b), 0);
+    QByteArray saved;
+    ASSERT_TRUE(GetFile(path, saved));
+    // The keys that were missing go somewhere between the two; their order is left open.
+    EXPECT_TRUE(saved.startsWith(head));
+    EXPECT_TRUE(saved.endsWith(tail));
+    // One line in each of the two sections: the old value is replaced, not followed by a new line.
+    EXPECT_EQ(saved.count("\nDistUnit="), 2);
+    EXPECT_EQ(platform::IniFile(path).ReadInt("Settings", "DistUnit", 0), 4);
 }
 
 TEST(SettingsFile, MissingFileOrKeysGiveZeros) {
@@ -103,20 +159,17 @@
     const SettingsBlock zeros = BlockFor(path);
     EXPECT_EQ(std::memcmp(&b, &zeros, sizeof b), 0);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Section and key are in lower case to show that case does not matter. 70000 exceeds the
     // 16-bit maximum of 32767 and 3000000000 the 32-bit maximum of 2147483647; both must give 0,
     // not a wrapped number such as 4464.
-    f.write(
-        "[settings]\n"
-        "distunit=2\n"
-        "LevelResolution=70000\n"
-        "CursorMode=abc\n"
-        "MainFormLeft=-5000000\n"
-        "MainFormTop=3000000000\n"
-        "TLossName=Total loss and more than twenty bytes\n");
-    f.close();
+    ASSERT_TRUE(PutFile(path,
+                        "[settings]\n"
+                        "distunit=2\n"
+                        "LevelResolution=70000\n"
+                        "CursorMode=abc\n"
+                        "MainFormLeft=-5000000\n"
+                        "MainFormTop=3000000000\n"
+                        "TLossName=Total loss and more than twenty bytes\n"));
     b = BlockFor(path, 0x5A);
     EXPECT_EQ(settingsfile::InitFileRead(b), 0);
     EXPECT_EQ(b.DistUnit, 2);
@@ -135,13 +188,10 @@
     // read, saved and read again is the same block.
     QTemporaryDir dir;
     const QString path = dir.filePath("QL518300C.INI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the constructor would otherwise stop at the first zero byte. It
     // counts the two embedded zeros and the line feeds: 30 bytes up to the end of the Notes line
     // and 14 for the next.
-    f.write(QByteArray("[Settings]\nNotes(0)=ab\0hidden\nTLossName=x\0y\n", 44));
-    f.close();
+    ASSERT_TRUE(PutFile(path, QByteArray("[Settings]\nNotes(0)=ab\0hidden\nTLossName=x\0y\n", 44)));
     SettingsBlock first = BlockFor(path);
     ASSERT_EQ(settingsfile::InitFileRead(first), 0);
     SettingsBlock expected = BlockFor(path);
@@ -152,6 +202,26 @@
     SettingsBlock again = BlockFor(path);
     ASSERT_EQ(settingsfile::InitFileRead(again), 0);
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+}
+
+TEST(SettingsFile, ALineFeedInATextAddsNoLineToTheFile) {
+    // A file cannot bring a line feed into a field, but a block filled by the program can hold
+    // one. Written as it stands, this text would open a section of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QL518300C.INI");
+    SettingsBlock b = BlockFor(path);
+    b.DistUnit = 1;
+    SetText(b.Notes[0], "one\n[Other]\nDistUnit=3");
+    ASSERT_EQ(settingsfile::InitFileWrite(b), 0);
+
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Settings", "Notes(0)", "", 256), "one [Other] DistUnit=3");
+    EXPECT_EQ(ini.ReadInt("Other", "DistUnit", -1), -1);
+
+    SettingsBlock read = BlockFor(path, 0x5A);
+    ASSERT_EQ(settingsfile::InitFileRead(read), 0);
+    SetText(b.Notes[0], "one [Other] DistUnit=3");
+    EXPECT_EQ(std::memcmp(&read, &b, sizeof read), 0);
 }
 
 TEST(SettingsFile, ALineBreakInATextIsSavedAsTheFileKeepsItAtTheFirstSave) {
@@ -182,25 +252,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
         // The cases share one path, so the file left by the case before is emptied here.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Settings]\n" + c.Line + "\n");
-        f.close();
+        ASSERT_TRUE(PutFile(path, "[Settings]\n" + c.Line + "\n"));
         SettingsBlock first = BlockFor(path);
         ASSERT_EQ(settingsfile::InitFileRead(first), 0);
         ASSERT_EQ(settingsfile::InitFileWrite(first), 0);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Taken after the first save as the reference: a second read and save must reproduce these
         // bytes exactly.
-        const QByteArray saved = f.readAll();
-        f.close();
+        QByteArray saved;
+        ASSERT_TRUE(GetFile(path, saved));
         SettingsBlock again = BlockFor(path);
         ASSERT_EQ(settingsfile::InitFileRead(again), 0);
         EXPECT_EQ(model::ByteToStr(again.TLossName), c.Kept);
         ASSERT_EQ(settingsfile::InitFileWrite(again), 0);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), saved);
-        f.close();
+        QByteArray savedAgain;
+        ASSERT_TRUE(GetFile(path, savedAgain));
+        EXPECT_EQ(savedAgain, saved);
         SettingsBlock third = BlockFor(path);
         ASSERT_EQ(settingsfile::InitFileRead(third), 0);
         // The comparison starts from the second read, since the first block may still hold the
@@ -214,3 +280,24 @@
     EXPECT_EQ(settingsfile::InitFileRead(b), -1);
     EXPECT_EQ(settingsfile::InitFileWrite(b), -1);
 }
+
+TEST(SettingsFile, ARefusedSaveLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("QL518300C.INI");
+    const QByteArray before = "[Settings]\nDistUnit=2\n";
+    ASSERT_TRUE(PutFile(path, before));
+    // A file without any write bit is never replaced, whoever runs the test; a folder closed to
+    // writing would not stop root.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    SettingsBlock b = BlockFor(path);
+    b.DistUnit = 4;
+    EXPECT_EQ(settingsfile::InitFileWrite(b), -1);
+
+    // Here the file stands where the folder would have to be created.
+    SetText(b.IniPath, path + "/QL518300C.INI");
+    EXPECT_EQ(settingsfile::InitFileWrite(b), -1);
+
+    QByteArray after;
+    ASSERT_TRUE(GetFile(path, after));
+    EXPECT_EQ(after, before);
+}
